Blending a skeleton pose from one entry ignores part of that entry. `BlendedLerps` with a single `TBlendedLerpInfo` interpolates its two frames and drops the external position, rotation and quaternion lists, and it also ignores the weight. The same entry is honoured in full as soon as a second one follows it. A caller who poses bones through its own lists therefore gets the key frames instead, without any error. An entry should mean the same whether it stands alone or has layers on top. Plain `Lerp` and blends of several entries must give the results they give today.

`BlendedLerps` has two paths today. When `lerpInfos.size()` is 1 it returns `Lerp(base.frameIndex1, base.frameIndex2, base.lerpFactor)`, and otherwise it runs a loop over all entries. The loop reads every field of an entry, while the short path passes on only three of them. The external lists and `weight` never reach `Lerp`, which has no parameters for them.

The struct's declaration promises more than that. It describes an entry as two frames and a factor "unless the caller supplies a list in place of what the frames give", and `BlendedLerps` is documented as scaling the first entry by its weight when that is not 1. Neither statement makes an exception for a lone entry. The comment above the function does say that a single entry is a plain `Lerp`, so the shortcut was deliberate, but it contradicts the contract callers read.

A small example shows the difference. Suppose frame 0 puts a bone at (0, 0, 0) and frame 1 puts it at (10, 0, 0), and the entry has `lerpFactor` 0.5, weight 1 and an `externalPositionList` holding (3, 4, 0). As the only entry, it gives (5, 0, 0) today, because the external list is never looked at. If a second entry with weight 0 follows, the first entry contributes (3, 4, 0) and the added layer contributes nothing. With the new lines the lone entry gives (3, 4, 0) as well.

Weight behaves the same way. Take the same two frames and factor 0.5, no external list, and weight 0.5. Alone, the entry gives (5, 0, 0) today, while as the first of several it starts the pose at (2.5, 0, 0). Under the new lines it is (2.5, 0, 0) in both situations. An entry that leaves `weight` at its default of 1 and supplies no list still gives (5, 0, 0).

The narrowest repair would be to take the shortcut only when the weight is 1 and all three external pointers are null. I do not like it, because it keeps two implementations of the same interpolation and adds a condition that has to grow with every new field of `TBlendedLerpInfo`. The present problem exists precisely because the two paths read different sets of fields. I would rather have one path that every entry goes through.

Simply deleting the shortcut would also work, since the loop already handles its first iteration correctly. However, the loop is hard to follow: it tests `first` in each of its three list sections, both to choose the destination list and to choose between scaling and combining. `Lerp` would also still repeat the choice of rotation list by mode. Since the lone entry now depends on this code too, I prefer to split it into the three steps it really performs.

The first step is `EntryPose`, which builds the pose an entry gives before its weight. It fills the positions and the one rotation list that the mode selects, taking the caller's list where there is one and interpolating the two frames otherwise. The second step is `ScalePose`, which applies the base entry's weight. The third is `LayerPose`, which combines a later entry into the pose with `CombineItems` for positions and Euler angles and `CombineList` for quaternions. These are the same calls the loop makes now.

`BlendedLerps` then reads as its comment describes it: the base pose, scaled, with the layers combined in order from index 1. The direction of delegation between the two public functions turns around. `Lerp` fills in a `TBlendedLerpInfo` with its two indices and its factor and passes that single entry on. Its weight stays at the default 1 and its external pointers stay null, so it asks for exactly the interpolation it performs today.

Weight 1 needs some care, since `Lerp` now passes through the scaling step. `ScalePose` returns at once for that weight, so a plain interpolation is not multiplied or slerped again. For a blend of several entries this skips a `Position.Scale(1)`, and in Euler mode a `Rotation.Scale(1)`, that run now. Multiplying by 1 leaves those numbers alone. Quaternions already have this exception, in the test `first && info.weight != 1`.

The mode rule stays as it is. The transform mode of the base entry's first frame decides for the whole blend, and `EntryPose` receives it as a parameter instead of reading it from its own frames. If it looked at `a.TransformMode`, a layer could fill the list that the pose does not use, which would change what several entries give today. For `Lerp` the base entry's first frame is `frameIndex1`, so the comment above it about the first frame's mode remains true.

Both frame indices of an entry are still resolved through `Frame` even when external lists replace everything the frames would give. That is so in the loop today, and in the shortcut by way of `Lerp`, so an entry needs valid indices as before. The new pose is also still built in a local `frame` and moved into `current_frame_` only at the end. A failure while a later entry is being evaluated therefore leaves the current frame as it was, and an external list that belongs to the current frame stays alive while it is copied.

One change can reach existing callers: a lone entry with a weight other than 1 is now scaled. At weight 0 that means positions at zero and no rotation at all, where today the full interpolated pose comes out. The actor builds a blend and hands it over through `BlendedLerps`, and its base entry probably keeps the default weight, but that still has to be checked. The documented meaning of the weight supports the new result.

Tests should pin the lone entry first: with an external position list, with an external rotation list in Euler mode, with an external quaternion list in quaternion mode, and with weight 0.5 on the positions. For each external case, comparing the result with the same entry followed by a weight 0 layer checks directly that the two situations agree. A lone entry with default weight and no lists should equal `Lerp` on the same indices and factor.

Blends of two entries deserve a check in both modes as well, because their code is rearranged even though their results must not move. A base with a weight other than 1 plus a layer with a fractional weight exercises both `ScalePose` and `LayerPose`. It is also worth asserting that the rotation list of the other mode stays empty in the current frame, since `EntryPose` is now the only place that decides this for `Lerp` and `BlendedLerps` alike.

@@ -1,7 +1,8 @@
 /*
  * Animates a tree of bones from key frames and skins meshes to it. A frame stores, per bone ID, a
  * position and either Euler angles or a quaternion. Posing first builds a current frame, as a copy
- * of one frame, a lerp of two, or a weighted blend of several. MorphMesh then walks the bone tree,
+ * of one frame, a lerp of two, or a weighted blend of entries, each of which interpolates two frames
+ * or brings the caller's own lists. MorphMesh then walks the bone tree,
  * computing each bone's global matrix from the current frame's local matrices, aligns the
  * colliders, and skins every TSkeletonMeshObject of the owning mesh. A skinned mesh keeps, for
  * each weight slot, a copy of its vertices taken back through the inverse bind matrix of that
@@ -43,6 +44,23 @@
     list.Assign(external);
   else
     interpolate(list);
+}
+
+// The pose one blend entry gives before its weight is applied, from its frames a and b or its
+// external lists. Only the rotation list that the mode uses is filled.
+std::unique_ptr<TSkeletonFrame> EntryPose(const TBlendedLerpInfo& info, const TSkeletonFrame& a,
+                                          const TSkeletonFrame& b, TSkeletonFrameTransform mode) {
+  auto pose = std::make_unique<TSkeletonFrame>();
+  pose->TransformMode = mode;
+  EntryList(info.externalPositionList, pose->Position,
+            [&](TAffineVectorList& list) { list.Lerp(a.Position, b.Position, info.lerpFactor); });
+  if (mode == sftRotation)
+    EntryList(info.externalRotationList, pose->Rotation,
+              [&](TAffineVectorList& list) { list.SlerpAngles(a.Rotation, b.Rotation, info.lerpFactor); });
+  else
+    EntryList(info.externalQuaternionList, pose->Quaternion,
+              [&](TQuaternionList& list) { list.Lerp(a.Quaternion, b.Quaternion, info.lerpFactor); });
+  return pose;
 }
 
 // Depth first, each bone before its children, as BoneByID searches: the first bone of an ID comes first.
@@ -64,6 +82,26 @@
   // Weight 0 gives the identity, and weight 1 leaves the rotation unchanged.
   for (int i = 0; i < quaternions.Count(); ++i)
     quaternions.List()[i] = QuaternionSlerp(IdentityQuaternion, quaternions.List()[i], weight);
+}
+
+// Applies the weight of the base entry to its pose.
+void ScalePose(TSkeletonFrame& pose, float weight) {
+  // A weight of 1 keeps the pose as it is.
+  if (weight == 1) return;
+  pose.Position.Scale(weight);
+  if (pose.TransformMode == sftRotation)
+    pose.Rotation.Scale(weight);
+  else
+    ScaleQuaternions(pose.Quaternion, weight);
+}
+
+// Combines a later entry's pose, which has the same transform mode, into the pose so far.
+void LayerPose(TSkeletonFrame& pose, const TSkeletonFrame& layer, float weight) {
+  pose.Position.CombineItems(layer.Position, weight);
+  if (pose.TransformMode == sftRotation)
+    pose.Rotation.CombineItems(layer.Rotation, weight);
+  else
+    pose.Quaternion.CombineList(layer.Quaternion, weight);
 }
 
 }  // namespace
@@ -279,57 +317,27 @@
 // The first frame's mode decides which rotation list is interpolated; the other list stays empty
 // in the result.
 void TSkeleton::Lerp(int frameIndex1, int frameIndex2, float lerpFactor) {
-  const TSkeletonFrame& a = Frame(frameIndex1);
-  const TSkeletonFrame& b = Frame(frameIndex2);
-  auto frame = std::make_unique<TSkeletonFrame>();
-  frame->TransformMode = a.TransformMode;
-  frame->Position.Lerp(a.Position, b.Position, lerpFactor);
-  if (a.TransformMode == sftRotation)
-    frame->Rotation.SlerpAngles(a.Rotation, b.Rotation, lerpFactor);
-  else
-    frame->Quaternion.Lerp(a.Quaternion, b.Quaternion, lerpFactor);
-  current_frame_ = std::move(frame);
-}
-
-// A single entry is a plain Lerp. Otherwise the first entry fills the frame's lists scaled by its
-// weight, and each later entry is combined in with its own weight. An external list in an entry
-// replaces the interpolation of its two frames.
+  // A blend of one entry, with the default weight of 1 and no external lists.
+  TBlendedLerpInfo info;
+  info.frameIndex1 = frameIndex1;
+  info.frameIndex2 = frameIndex2;
+  info.lerpFactor = lerpFactor;
+  BlendedLerps({info});
+}
+
+// The first entry, scaled by its weight, is the base pose, also when it is the only one. Each later
+// entry is combined in with its own weight. An external list in an entry replaces the interpolation
+// of its two frames.
 void TSkeleton::BlendedLerps(const std::vector<TBlendedLerpInfo>& lerpInfos) {
   Assert(!lerpInfos.empty(), kUnit, __LINE__);
   const TBlendedLerpInfo& base = lerpInfos.front();
-  if (lerpInfos.size() == 1) return Lerp(base.frameIndex1, base.frameIndex2, base.lerpFactor);
-  auto frame = std::make_unique<TSkeletonFrame>();
-  frame->TransformMode = Frame(base.frameIndex1).TransformMode;
-  for (std::size_t i = 0; i < lerpInfos.size(); ++i) {
+  // The mode of the base's first frame holds for the whole blend.
+  const TSkeletonFrameTransform mode = Frame(base.frameIndex1).TransformMode;
+  auto frame = EntryPose(base, Frame(base.frameIndex1), Frame(base.frameIndex2), mode);
+  ScalePose(*frame, base.weight);
+  for (std::size_t i = 1; i < lerpInfos.size(); ++i) {
     const TBlendedLerpInfo& info = lerpInfos[i];
-    const TSkeletonFrame& a = Frame(info.frameIndex1);
-    const TSkeletonFrame& b = Frame(info.frameIndex2);
-    const bool first = i == 0;
-    TAffineVectorList positions;
-    EntryList(info.externalPositionList, first ? frame->Position : positions,
-              [&](TAffineVectorList& list) { list.Lerp(a.Position, b.Position, info.lerpFactor); });
-    if (first)
-      frame->Position.Scale(info.weight);
-    else
-      frame->Position.CombineItems(positions, info.weight);
-    if (frame->TransformMode == sftRotation) {
-      TAffineVectorList rotations;
-      EntryList(info.externalRotationList, first ? frame->Rotation : rotations,
-                [&](TAffineVectorList& list) { list.SlerpAngles(a.Rotation, b.Rotation, info.lerpFactor); });
-      if (first)
-        frame->Rotation.Scale(info.weight);
-      else
-        frame->Rotation.CombineItems(rotations, info.weight);
-    } else {
-      TQuaternionList quaternions;
-      EntryList(info.externalQuaternionList, first ? frame->Quaternion : quaternions,
-                [&](TQuaternionList& list) { list.Lerp(a.Quaternion, b.Quaternion, info.lerpFactor); });
-      // A first quaternion weight of 1 keeps the rotations as they are.
-      if (first && info.weight != 1)
-        ScaleQuaternions(frame->Quaternion, info.weight);
-      else if (!first)
-        frame->Quaternion.CombineList(quaternions, info.weight);
-    }
+    LayerPose(*frame, *EntryPose(info, Frame(info.frameIndex1), Frame(info.frameIndex2), mode), info.weight);
   }
   current_frame_ = std::move(frame);
 }
